When a whole-program test run gets stuck, the 60-second limit in `Vigia` ends it with exit status 99 and nothing else. Whoever reads the failure cannot tell which screen the run was still waiting for or what was open at that moment. A run that reaches the limit should fail with a message giving both, so that it can be diagnosed without reproducing it.

`Vigia` starts a single-shot timer of 60000 ms when it is built, and its timeout handler only calls `QCoreApplication::exit(99)`. That frees the event loop, but the handler is also the last moment at which the stuck state can still be observed, and it records nothing. The status 99 says that time ran out, without saying whether the login window never showed, the main window never followed it, or a window stayed open after its action. A minute of waiting yields one number.

Two facts are worth having at that moment: the screens whose action has not run, and the top-level windows that are visible. `Vigia` can supply both by itself. Each call to `cuando_aparezca` creates a polling timer parented to `dueno_`, and the timer stops once its screen appears, so the active timers under `dueno_` are exactly the pending screens. They only lack a label, and the class name from `W::staticMetaObject` provides it. A separate list of pending names would also work, but it would have to be kept in step with timers that already carry that state. The visible windows come from `QApplication::topLevelWidgets()`, which the polling already uses.

I record the message with `ADD_FAILURE()` and not as plain output, because it then belongs to the running test and appears next to its other failures. It also marks the run as failed even if the program were to turn the 99 into another status on its way out, which I have not checked. The message is built before `exit(99)`, since the windows may disappear once the loops end. The 60-second limit and the status itself stay as they are.

Take a run in which the login action fires but the login is refused, so the main window never comes. Today the handler gives 99 and no more. With the message, the pending part lists `quendal::Quendal` and the visible part lists `quendal::VentanaInicioSesion` with its object name and title, which points straight at the login. If a run hangs with no window on screen, the visible part reads `(ninguna)`, so an empty result cannot be mistaken for a missing one. The same word is used when no screen is pending.

A pending screen is not always a fault: a test may register an action for a window that it expects never to appear, and that window is listed too if the run gets stuck. This is harmless, because the list is only built at the limit, and a run that ends in time prints nothing new. `limite_` is not a child of `dueno_`, so it cannot show up among the pending screens. I would not add a test that waits for the limit, since it would cost a full minute and has to fail by design; the existing runs already cover the labelled timers in normal use.

@@ -55,10 +55,15 @@
 class Vigia {
 public:
     // The limit is set when the `Vigia` is built, so it covers the whole `ejecutar` call that
-    // follows. Exit status 99 makes a stuck run show up as a failed status check.
+    // follows. Exit status 99 makes a stuck run show up as a failed status check; the failure
+    // recorded just before says what the run was waiting for and which windows were open.
     Vigia() {
         limite_.setSingleShot(true);
-        QObject::connect(&limite_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&limite_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "El programa no terminó en " << limite_.interval() / 1000 << " s.\n"
+                          << situacion();
+            QCoreApplication::exit(99);
+        });
         limite_.start(60000);
     }
 
@@ -70,6 +75,9 @@
         // Parented to `dueno_`, so every polling timer is deleted along with the `Vigia`.
         auto* t = new QTimer(&dueno_);
         t->setInterval(10);
+        // The name of the awaited screen, for `situacion`: the timer stops once it appears, so an
+        // active timer is a screen still awaited.
+        t->setObjectName(W::staticMetaObject.className());
         QObject::connect(t, &QTimer::timeout, [t, accion] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* v = qobject_cast<W*>(w); v && v->isVisible()) {
@@ -82,6 +90,23 @@
     }
 
 private:
+    // The screens still awaited and the visible top-level windows, one per line.
+    std::string situacion() const {
+        std::string esperadas, visibles;
+        for (const QTimer* t : dueno_.findChildren<QTimer*>())
+            if (t->isActive())
+                esperadas += "  " + t->objectName().toStdString() + "\n";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visibles += std::string("  ") + w->metaObject()->className() + " \"" +
+                            w->objectName().toStdString() + "\", título \"" +
+                            w->windowTitle().toStdString() + "\"\n";
+        const std::string ninguna = "  (ninguna)\n";
+        return "Pantallas esperadas que no aparecieron:\n" +
+               (esperadas.empty() ? ninguna : esperadas) + "Ventanas visibles:\n" +
+               (visibles.empty() ? ninguna : visibles);
+    }
+
     QObject dueno_;
     QTimer limite_;
 };
